In the 7x window tests, clica can only press an action whose direct parent is the tool bar showing it. If the window or an action group owns the action, clica finds no button and the test fails, even though the operator has a button to click. That makes the tests dictate how a window arranges its object ownership. clica should also press such an action's button, whether that button sits in a tool bar or elsewhere in the window. When there really is no button, the failure should also name the actions that have one. Clicks that work today must stay the same.

clica casts acao->parent() to QToolBar and asks that bar for widgetForAction. If the cast fails, botao is nullptr and ASSERT_NE stops with "no tool button for" plus the action's object name. The comment above the cast states this limit openly: with another parent, no button is found. The lookup therefore depends on who owns the QAction object, while the question a window test asks is whether the operator has a button to press.

In Qt these two things are independent. QToolBar::addAction with an existing QAction shows it without taking ownership, so a window can create its actions with itself as parent, or inside a QActionGroup when they exclude one another, and still put them on a bar. A QToolButton placed directly on a form can also show an action through setDefaultAction. In all these arrangements the button exists, yet the present lookup never reaches it.

The tests already use clica for actions such as actAdicionar, actReceber, actEnviar, actExportar and actImportar. Their parents are probably the bars themselves, since the present code accepts nothing else. I keep that route first: when the parent is a QToolBar and its widgetForAction returns a widget, that widget is used, exactly as now. The wider search runs only where today's code would end in the failed assertion, so a click that works today goes to the same widget as before.

For the wider search I first need the window. I climb from the action's parent until I meet a widget, which passes through a QActionGroup or any other plain QObject in between, and then take that widget's window(). From there I look through the QToolButton children for one whose defaultAction() is the action. QToolBar sets the default action on the buttons it creates for ordinary actions, so a single search covers both bar buttons and separate buttons on a form. Searching only the window's tool bars with widgetForAction would be closer to the present code, but it would miss the separate buttons.

An alternative is to call trigger() on the action when no button turns up. I reject it because the click would then succeed for an action that the operator has no way to reach, and the assertion would lose its purpose. Asking the tests to pass the tool bar as an extra argument is no better: it would change how clica is called and put layout knowledge back into each test.

One action can appear on more than one button. In the wider search I prefer the first visible button, because that is the one an operator would press, and fall back to the first hidden match when none is visible. I don't turn a hidden button into a failure: today's lookup doesn't check visibility, and a test may legitimately click in a window it hasn't shown. The enabled state is likewise left alone, so a click on a disabled button goes on doing whatever QTest::mouseClick does with it now.

Take an action named actEnviar whose parent is the window and which was added to the window's bar. Under the present lines the cast gives nullptr, botao is nullptr, and the test fails with "no tool button for actEnviar". Under the new lines the parent is already a widget, its window holds a QToolButton with actEnviar as default action, and that button receives the click. If the parent is a QActionGroup owned by the window, the climb takes one more step and ends at the same button.

Now take an actEnviar that the window owns but never shows, while actReceber and actImportar have buttons. The test must still fail, and the message now reads "no tool button for actEnviar; actions with a button: actReceber, actImportar", in the order the buttons are found. That makes a forgotten addAction easy to tell apart from a wrong action. If no widget is among the action's parents, there is no window to search, and the message says so instead of printing an empty list. A window without such buttons gives "none".

The helpers can be free functions in an anonymous namespace, because they need nothing from the fixture and clica is static anyway. Its signature stays as it is, so the tests that call it need no change. QToolButton has to be included, and the comments that describe the lookup have to match the wider rule. The cases worth pinning down are an action owned by the window, one owned by a group, one shown only by a separate button, and one with no button at all, which must still stop at the assertion.

@@ -2,7 +2,8 @@
  * Prepares the database, the system folder, the data module and a simulated clock for each window
  * test, and puts the globals back afterwards. The steps of SetUp depend on each other: the module
  * needs the folder for its ini file and an open connection before tbColetor can be opened on the
- * inserted row.
+ * inserted row. clica searches the whole window of an action for its button, so a window may own its
+ * actions itself, in a group or in the tool bar.
  */
 #include "tests/drivers/henry/7x/Janelas7xTeste.h"
 
@@ -12,8 +13,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The window an action belongs to, through any parent that is not a widget (a QActionGroup);
+// nullptr when there is no widget among its parents.
+QWidget* janelaDaAcao(const QAction* acao)
+{
+    QObject* dono = acao->parent();
+    while (dono && !dono->isWidgetType())
+        dono = dono->parent();
+    auto* widget = qobject_cast<QWidget*>(dono);
+    return widget ? widget->window() : nullptr;
+}
+
+// The button of the tool bar that owns the action, else a tool button of its window that shows it:
+// the first visible one, or the first hidden one when none is visible.
+QWidget* botaoDaAcao(QAction* acao)
+{
+    if (auto* barra = qobject_cast<QToolBar*>(acao->parent())) {
+        if (QWidget* botao = barra->widgetForAction(acao))
+            return botao;
+    }
+    const QWidget* janela = janelaDaAcao(acao);
+    if (!janela)
+        return nullptr;
+    QWidget* escondido = nullptr;
+    const auto botoes = janela->findChildren<QToolButton*>();
+    for (QToolButton* botao : botoes) {
+        if (botao->defaultAction() != acao)
+            continue;
+        if (botao->isVisible())
+            return botao;
+        if (!escondido)
+            escondido = botao;
+    }
+    return escondido;
+}
+
+// The names of the actions that have a tool button in the action's window, for a failure message.
+QString acoesComBotao(const QAction* acao)
+{
+    const QWidget* janela = janelaDaAcao(acao);
+    if (!janela)
+        return QStringLiteral("unknown, the action belongs to no window");
+    QStringList nomes;
+    const auto botoes = janela->findChildren<QToolButton*>();
+    for (const QToolButton* botao : botoes) {
+        if (const QAction* mostrada = botao->defaultAction())
+            nomes << mostrada->objectName();
+    }
+    return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Janelas7xTeste::SetUp()
 {
@@ -61,11 +118,11 @@
 
 void Janelas7xTeste::clica(QAction* acao)
 {
-    // The action's parent has to be the tool bar that shows it; with another parent no button is
-    // found and the assertion reports the action's name.
-    auto* barra = qobject_cast<QToolBar*>(acao->parent());
-    QWidget* botao = barra ? barra->widgetForAction(acao) : nullptr;
-    ASSERT_NE(botao, nullptr) << "no tool button for " << acao->objectName().toStdString();
+    // Without a button the action is not triggered in another way, because the operator could not
+    // reach it either; the assertion reports its name and the actions that do have a button.
+    QWidget* botao = botaoDaAcao(acao);
+    ASSERT_NE(botao, nullptr) << "no tool button for " << acao->objectName().toStdString()
+                              << "; actions with a button: " << acoesComBotao(acao).toStdString();
     QTest::mouseClick(botao, Qt::LeftButton);
 }
 
